The saved-report test spells out the same lookup of a report's stored row 2 position and empty-data flag twice, once inside a block that exists just to limit the INI object's lifetime. State that check once, so both saves are verified identically and the test reads as its steps.

SavedReportsKeepTrimmedNamesAndAreReplacedWithoutAQuestion saves "Meine Liste" twice and looks into the reports file after each save. Both times it opens a TIniFile on Reports(), reads cbxRow2ItemIndex with the default -5 and IgnoreEmpty with an empty default, and compares the results. Only the expected values differ. The first lookup also sits in braces of its own, because a second object named ini follows later in the same function. The section name, two keys and two defaults are therefore written twice, and a change to one copy can easily miss the other.

I move the lookup into a member of PivotReportsTest, beside Names(), which already serves as the fixture's other reader of the saved reports. It takes the report name and the two expected values. A single TIniFile at the top of the test would also remove the repetition, but it would be wrong: TIniFile reads from the copy made when the object was created, so it would not see what the form writes on the second save. Opening the file inside the member gives each check a fresh reader and closes it on return, so the braces are no longer needed. I leave the keys fixed in the member, since both places ask for exactly these two.

The checks keep their strength. After the first save, the present lines expect 25 and "1" in the section "Meine Liste"; after the second, they expect 5 and "0". The new calls pass the same pairs, and the defaults are unchanged, so a missing cbxRow2ItemIndex still reads as -5 and fails against either number, and a missing IgnoreEmpty still fails against "1" or "0".

One cost is that a failure is now located in the member instead of at the step that failed. The expected values differ between the two saves, so the failure output still shows which one went wrong, and I add the report name to the message for any later test that checks several reports.

@@ -302,6 +302,14 @@
         });
         form->btnTopLoadReportClick();
     }
+    // Checks what the file holds for a saved report. Each call opens the file anew, because a
+    // TIniFile does not see what the form writes after the object was made.
+    void ExpectStored(const std::string& name, int row2, const std::string& ignoreEmpty)
+    {
+        TIniFile ini(Reports());
+        EXPECT_EQ(ini.ReadInteger(name, "cbxRow2ItemIndex", -5), row2) << name;
+        EXPECT_EQ(ini.ReadString(name, "IgnoreEmpty", ""), ignoreEmpty) << name;
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -319,11 +327,7 @@
     Choose(form->cbxRow2, "Vorname");
     SaveTyped(QStringLiteral(" Meine Liste "));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Meine Liste"}));
-    {
-        TIniFile ini(Reports());
-        EXPECT_EQ(ini.ReadInteger("Meine Liste", "cbxRow2ItemIndex", -5), 25);
-        EXPECT_EQ(ini.ReadString("Meine Liste", "IgnoreEmpty", ""), "1");
-    }
+    ExpectStored("Meine Liste", 25, "1");
     Choose(form->cbxRow2, "Beruf");
     form->cbxAddEmptyData->setChecked(false);
     // Saving under an existing name shows no question and keeps a single entry; the new values
@@ -331,9 +335,7 @@
     SaveTyped(QStringLiteral("Meine Liste"));
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Meine Liste"}));
-    TIniFile ini(Reports());
-    EXPECT_EQ(ini.ReadInteger("Meine Liste", "cbxRow2ItemIndex", -5), 5);
-    EXPECT_EQ(ini.ReadString("Meine Liste", "IgnoreEmpty", ""), "0");
+    ExpectStored("Meine Liste", 5, "0");
 }
 
 // The typed text shows which characters are allowed: "ß", "_" and "." are dropped, letters, digits
